weldsWith treats a corner whose normal is not finite as matching nearly anything. If the first record of a source vertex has a NaN normal, later corners of that vertex share its output vertex whatever their own normals are, so good normals are lost. A NaN corner likewise takes over the first record whose texture coordinates fit.

A normal with a NaN or infinite component should weld with nothing, as already holds for texture coordinates that are not finite. Such corners then get output vertices of their own, on short and long lists alike. Corners with finite keys must weld exactly as before, and many non-finite corners on one vertex must not make searches of a long list slow.

The welding rule is meant to accept two corners when their squared normal distance is at most weldEpsilon and, if texture coordinates count, when |du| and |dv| are each at most weldEpsilon. weldsWith writes the first half the other way round: it returns false when the squared distance is greater than weldEpsilon. For ordinary numbers the two forms are equivalent. For NaN they are not, because every ordered comparison with NaN is false, so the rejection never happens and the normals count as equal.

Take a record with normal (NaN, 0, 0) and a corner with normal (0, 0, 1), with withUV false. Here dx is NaN, so the sum is NaN, NaN > weldEpsilon is false, and the function goes on to return true. The corner takes the output vertex of the record, and its good normal is lost. Infinity has a variant of the same fault: (inf, 0, 0) against (inf, 1, 0) gives dx = inf - inf, which is NaN, so these two weld although their y components differ by 1. An infinite component against a finite one gives an infinite sum and is already rejected.

The u and v half of the rule does not have this problem. It asks whether fabs(a.u - b.u) <= weldEpsilon, which is false for NaN, so a corner with a NaN u welds with nothing when withUV is true. I want the normal test to have the same shape: reject unless the squared distance is <= weldEpsilon. With that, both examples above return false. A finite pair gets the same answer as before, because for a sum that is not NaN, "not at most" and "greater than" mean the same thing. Finite inputs cannot produce NaN here either: a difference may overflow to infinity, but its square is still infinity and is rejected as before.

I considered replacing a bad normal with a default one, or letting two NaN normals weld with each other. Both invent a policy that the rule does not state, and the first would alter data that this code only compares. Treating a non-finite normal like a non-finite texture coordinate is the smaller and more predictable choice. The visible consequence is that a vertex with several NaN corners now gets one output vertex per such corner instead of sharing one. The mesh conversion, which calls findOrAdd, will see added set for those corners.

That consequence is why correcting the comparison alone is not enough. In Grid::find, a candidate that no cell can hold is compared with each entry of records_ in order. Today a NaN candidate without texture coordinates stops at the first record, because it welds with it. After the correction it would walk the whole list, find nothing and be appended, and the next one would walk a list one longer. Grid::add also puts each such record into unplaced_, which searches with ordinary candidates scan too. A hub with thousands of NaN corners would become quadratic, which is exactly what the grid exists to avoid.

So the grid has to tell apart two cases that keyOf currently reports with the same false: a key that is not finite, and a finite key with a component of magnitude 1e12 or more, whose cell index might not fit. I let keyOf return a small enum, Place, with the values InCell, Beside and Nowhere. A candidate that belongs Nowhere gets nullptr at once, and a record that belongs Nowhere is left out of the grid. It still stays in the linked list, which owns it; the grid is only a search structure.

Leaving records out changes what a position means, so I checked the order. Positions are indices into records_, and find picks the smallest one that welds. If the skipped records never enter records_, the others still arrive in list order, so the smallest position is still the first match in the list. The check has to come before the position is taken, so that records_ and nextInCell_ stay the same length.

Far-out finite keys still weld when their values are equal, so they must remain searchable. The full walk is not needed for them, though. Near 1e12 neighbouring floats are 65536 apart, far more than either tolerance, so a record that welds with such a candidate has the same value on that axis and is itself in unplaced_. Scanning unplaced_ is therefore sufficient, and the result is the same record as before.

Only the axes that count may decide. keyOf loops up to axes_, which is 3 without texture coordinates, so a NaN u is ignored when withUV is false and the corner welds by its normal. That matches weldsWith, which does not look at u and v in that case.

A test should run the same corners through a plain list and through a grid and expect equal outcomes. It should cover a NaN record first followed by (0, 0, 1), a NaN candidate after finite records, the pair of infinite normals, and a NaN u with withUV both true and false. Two equal normals or coordinates of 1e13 should still weld, also when ordinary and NaN records stand before them. Existing checks that compare the two search paths should keep agreeing, since both rely on weldsWith; whether any check expects a NaN normal to weld still has to be confirmed.

@@ -10,7 +10,9 @@
   const float dx = a.normal.x - b.normal.x;
   const float dy = a.normal.y - b.normal.y;
   const float dz = a.normal.z - b.normal.z;
-  if (dx * dx + dy * dy + dz * dz > weldEpsilon) return false;
+  // Asked this way round so that a distance that is not a number (a NaN component, or
+  // infinities that cancel) is refused, as the tests of u and v refuse it.
+  if (!(dx * dx + dy * dy + dz * dz <= weldEpsilon)) return false;
   return !withUV || (std::fabs(a.u - b.u) <= weldEpsilon && std::fabs(a.v - b.v) <= weldEpsilon);
 }
 
@@ -19,16 +21,19 @@
 // u and v; the search reaches twice as far, so rounding cannot hide a match, and a
 // cell is eight reaches wide and centred on the multiples of its width (0, 1, 0.5 and
 // the like, the values keys mostly take), so that a search mostly stays in one cell.
+// A record whose key is not finite welds with nothing, so the grid leaves it out.
 class VertexVariantTable::Grid {
 public:
   explicit Grid(bool withUV) : withUV(withUV), axes_(withUV ? 5 : 3) {}
 
   void add(VertexVariant* record) {
+    Cell cell{};
+    const Place place = cellOf(*record, cell);
+    if (place == Place::Nowhere) return;
     const auto position = static_cast<uint32_t>(records_.size());
     records_.push_back(record);
     nextInCell_.push_back(kNone);
-    Cell cell{};
-    if (!cellOf(*record, cell)) {
+    if (place == Place::Beside) {
       unplaced_.push_back(position);
       return;
     }
@@ -45,15 +50,14 @@
 
   VertexVariant* find(const VertexVariant& candidate) const {
     std::array<double, 5> key;
-    if (!keyOf(candidate, key)) {
-      // A key that no cell holds (not finite, or too far out): every record in order.
-      for (VertexVariant* record : records_)
-        if (weldsWith(*record, candidate, withUV)) return record;
-      return nullptr;
-    }
+    const Place place = keyOf(candidate, key);
+    if (place == Place::Nowhere) return nullptr;
     uint32_t best = kNone;
     for (uint32_t position : unplaced_)
       if (position < best && weldsWith(*records_[position], candidate, withUV)) best = position;
+    // So far out, neighbouring floats lie further apart than the tolerances: a record
+    // that welds with such a key has the same value there and is unplaced as well.
+    if (place == Place::Beside) return best == kNone ? nullptr : records_[best];
     Cell low{}, high{};
     for (int a = 0; a < axes_; ++a) {
       low[a] = cellIndex(key[a] - reach(a), a);
@@ -124,28 +128,37 @@
   static double width(int axis) { return 8.0 * reach(axis); }
   static int64_t cellIndex(double x, int axis) { return static_cast<int64_t>(std::floor(x / width(axis) + 0.5)); }
 
-  bool keyOf(const VertexVariant& r, std::array<double, 5>& key) const {
+  // Where a key belongs: in a cell; beside the cells, when it is finite but too far out;
+  // or nowhere, when it is not finite and so welds with nothing.
+  enum class Place { InCell, Beside, Nowhere };
+
+  Place keyOf(const VertexVariant& r, std::array<double, 5>& key) const {
     key = {r.normal.x, r.normal.y, r.normal.z, r.u, r.v};
-    // Cells far out would not fit their index; such keys stay out of the grid.
+    // Cells far out would not fit their index; such keys stay out of the cells.
     constexpr double kLimit = 1e12;
-    for (int a = 0; a < axes_; ++a)
-      if (!(std::fabs(key[a]) < kLimit)) return false;
-    return true;
-  }
-
-  bool cellOf(const VertexVariant& r, Cell& cell) const {
+    Place place = Place::InCell;
+    for (int a = 0; a < axes_; ++a) {
+      if (!std::isfinite(key[a])) return Place::Nowhere;
+      if (std::fabs(key[a]) >= kLimit) place = Place::Beside;
+    }
+    return place;
+  }
+
+  // Sets cell only for a key that belongs in one.
+  Place cellOf(const VertexVariant& r, Cell& cell) const {
     std::array<double, 5> key;
-    if (!keyOf(r, key)) return false;
-    for (int a = 0; a < axes_; ++a) cell[a] = cellIndex(key[a], a);
-    return true;
+    const Place place = keyOf(r, key);
+    if (place == Place::InCell)
+      for (int a = 0; a < axes_; ++a) cell[a] = cellIndex(key[a], a);
+    return place;
   }
 
   int axes_;
-  std::vector<VertexVariant*> records_;  // in list order
+  std::vector<VertexVariant*> records_;  // those with a finite key, in list order
   std::vector<uint32_t> nextInCell_;     // per position: the next position of its chain, or kNone
   std::vector<Slot> slots_;              // a power of two of them, at most half in use
   size_t used_ = 0;
-  std::vector<uint32_t> unplaced_;
+  std::vector<uint32_t> unplaced_;       // positions of the records too far out for a cell
 };
 
 VertexVariantTable::VertexVariantTable(uint32_t n, uint32_t gridThreshold)
